The lookup URL and the title search URL are each put together by hand as one long concatenation. Both repeat the `ttbkey` part, write the `&` and `=` separators into their string literals, and have to percent-encode each variable value themselves. That makes the parameters hard to read and a dropped separator or encoding call easy to miss. Please have the query syntax and the encoding written in one place, so that the two functions only say which parameters they send. The URLs they produce, including parameter order, must stay exactly as they are.

Both `url` and `searchUrl` end in a call to `serviceUrl`, and each hands it a finished query as a `QByteArray`. The two queries are built the same way: `"ttbkey="`, the encoded key, and then a run of literals and encoded values joined with `+`. What differs between the functions is only the path and the parameters after the key, yet each of them also spells out how a query is written.

The awkward part is where the literals break. In `url`, one literal is `"&itemIdType=isbn13&ItemId="`, which holds a whole parameter plus the beginning of the next one, and the value of `ItemId` follows on another line. In `searchUrl`, `"&QueryType=Title&SearchTarget=Book&MaxResults="` holds two and a half parameters. To see what is sent, I have to reassemble the string in my head. If somebody adds a parameter and forgets an `&` or a `QUrl::toPercentEncoding` call, the code still compiles and the URL may well still be valid, so the mistake would surface only in the service's answer.

I want the query to be a list of names and values at the call site and text only in one function. So I add a small struct, `QueryField`, with a name and an unencoded value, and a function `serviceQuery` that writes `ttbkey` with the encoded key and then appends `&`, the name, `=` and the encoded value for each field. `serviceUrl` takes the key and the fields in place of the ready-made query and calls `serviceQuery` where it used to append `query`.

Qt's own `QUrlQuery` is the obvious alternative, and I decide against it. It has its own rules about which characters it keeps encoded and which it decodes, and a value passed to it would need care with `%` and `+`. The present code relies on `QUrl::toPercentEncoding` and then parses the complete text with `QUrl::StrictMode`. Keeping that function for every value means that the bytes given to `QUrl::fromEncoded` are the same as today, and I do not have to argue about a second encoder. A more modest step would be to share only the `ttbkey` prefix, but that would leave the separators and the encoding calls scattered over both functions.

One thing does change inside: values that used to be written without encoding now pass through the encoder as well. These are `isbn13`, `xml`, `big`, `Title`, `Book`, `1` and the number from `SearchMaxResults`. They consist of ASCII letters and digits only, which `QUrl::toPercentEncoding` leaves alone, so they come out unchanged. The field names are not encoded, because they are fixed literals in this file and also consist of letters only; the comment on `QueryField` says that the name is written as it stands. `MaxResults` becomes `QString::number(SearchMaxResults)` instead of the `QByteArray` version, and both give the same decimal digits.

As an example, take the key `a&b` and the ISBN text `978 1`. The present concatenation in `url` gives `ttbkey=a%26b&itemIdType=isbn13&ItemId=978%201&output=xml&Cover=big`. With the new code, `serviceQuery` starts with `ttbkey=a%26b` and then appends the four fields in the order listed, which gives the same text. For `searchUrl` with the key `k` and the title `C# & C++`, both versions give `ttbkey=k&Query=C%23%20%26%20C%2B%2B&QueryType=Title&SearchTarget=Book&MaxResults=50&start=1&output=xml`.

The order of the fields deserves attention. `output=xml` occurs in both queries, but it is followed by `Cover` in the lookup and comes last in the search. It is tempting to move it into the shared function next to the key, but that would reorder at least one of the URLs. I therefore leave it in each list and let `serviceQuery` keep the order it is given. An empty value still yields the name with nothing after the `=`, as the concatenation does now.

There is also a small shift in timing. Today the query is an argument, so it is complete before `serviceUrl` looks at the host. Afterwards it is built only when the URL text is assembled, so a host that is refused earlier probably costs no encoding work. This has no visible effect, since building the query has no side effects. The public signatures stay the same, so the calls in `booklookup.cpp` compile as before. The comment at the top of the file has to follow, because it credits `url` and `searchUrl` with the encoding that now happens behind `serviceUrl`.

For tests, `booklookup_test.cpp` already compares the fully encoded result of `url` for the key `k` and the ISBN `1`, and that comparison has to hold unchanged. A matching check for `searchUrl` would be worth having if none exists yet. It should compare the whole URL for a title with a blank, `&`, `#` and `+`, because that pins the order, the separators and the encoding together. A key containing `&` would cover the shared `ttbkey` part in the same way.

@@ -1,13 +1,15 @@
 /*
  * Builds the lookup and search requests. trimScan and isbnFor turn a scan into the ISBN asked for.
- * url and searchUrl percent-encode the key and the item into a query on a checked host. request
- * wraps the URL with the fixed headers.
+ * url and searchUrl list the fields of their query; serviceUrl writes them percent-encoded after
+ * the key, on a checked host. request wraps the URL with the fixed headers.
  */
 #include "inspection/core/itemlookuprequest.h"
 
 #include "records/textutils.h"
 
 #include <QRegularExpression>
+
+#include <initializer_list>
 
 QString ItemLookupRequest::trimScan(const QString &scanned)
 {
@@ -31,9 +33,27 @@
 
 namespace {
 
-// "http://HOST[:PORT]PATH?QUERY", or an invalid URL when `host` is no host name with an optional
-// ":port".
-QUrl serviceUrl(const QString &host, const QString &path, const QByteArray &query)
+// One parameter of a service query. The name is written as it stands, the value percent-encoded.
+struct QueryField
+{
+    const char *name;
+    QString value;
+};
+
+// "ttbkey=KEY", which every request begins with, and "&NAME=VALUE" for each field in the order
+// given.
+QByteArray serviceQuery(const QString &key, std::initializer_list<QueryField> fields)
+{
+    QByteArray query = "ttbkey=" + QUrl::toPercentEncoding(key);
+    for (const QueryField &field : fields)
+        query += '&' + QByteArray(field.name) + '=' + QUrl::toPercentEncoding(field.value);
+    return query;
+}
+
+// "http://HOST[:PORT]PATH?QUERY" with the query of `key` and `fields`, or an invalid URL when
+// `host` is no host name with an optional ":port".
+QUrl serviceUrl(const QString &host, const QString &path, const QString &key,
+                std::initializer_list<QueryField> fields)
 {
     // A host name or IPv4 address, or an IPv6 address in brackets, and an optional port.
     static const QRegularExpression hostPort(
@@ -49,7 +69,7 @@
     QByteArray text = "http://" + m.captured(1).toLatin1();
     if (port > 0)
         text += ':' + QByteArray::number(port);
-    text += path.toLatin1() + '?' + query;
+    text += path.toLatin1() + '?' + serviceQuery(key, fields);
     // StrictMode makes a malformed text give an invalid URL instead of a repaired one.
     return QUrl::fromEncoded(text, QUrl::StrictMode);
 }
@@ -58,17 +78,22 @@
 
 QUrl ItemLookupRequest::url(const QString &host, const QString &key, const QString &isbn)
 {
-    return serviceUrl(host, Path,
-                      "ttbkey=" + QUrl::toPercentEncoding(key) + "&itemIdType=isbn13&ItemId=" +
-                          QUrl::toPercentEncoding(isbn) + "&output=xml&Cover=big");
+    return serviceUrl(host, Path, key,
+                      {{"itemIdType", QStringLiteral("isbn13")},
+                       {"ItemId", isbn},
+                       {"output", QStringLiteral("xml")},
+                       {"Cover", QStringLiteral("big")}});
 }
 
 QUrl ItemLookupRequest::searchUrl(const QString &host, const QString &key, const QString &title)
 {
-    return serviceUrl(host, SearchPath,
-                      "ttbkey=" + QUrl::toPercentEncoding(key) + "&Query=" + QUrl::toPercentEncoding(title) +
-                          "&QueryType=Title&SearchTarget=Book&MaxResults=" +
-                          QByteArray::number(SearchMaxResults) + "&start=1&output=xml");
+    return serviceUrl(host, SearchPath, key,
+                      {{"Query", title},
+                       {"QueryType", QStringLiteral("Title")},
+                       {"SearchTarget", QStringLiteral("Book")},
+                       {"MaxResults", QString::number(SearchMaxResults)},
+                       {"start", QStringLiteral("1")},
+                       {"output", QStringLiteral("xml")}});
 }
 
 QNetworkRequest ItemLookupRequest::request(const QUrl &url)
